The MD5 code rests on constant tables and round arithmetic, and nothing at build time tells us whether they are right. A mistyped constant, or a rotate count outside the range that the comment demands, compiles cleanly and then gives wrong digests or undefined behaviour at run time. Callers compare these digests with expected hashes, so such a slip would look like damaged data. We want the build itself to fail when the block transform no longer produces the published digest of a known message. The check must run the same code that hashes real data, and digests must stay as they are.

The transform in Block depends on a set of magic numbers: K[i] is added in every step, R[i] sets the rotate count, and Reset writes four starting words into FState. The compiler accepts any value in any of these positions. The comment above Rol says that the count must stay within 1 to 31 because a shift by 32 is undefined, but that rule exists only as prose. A bad value therefore compiles and shows itself only when somebody compares a digest.

That matters because of how digests are used in this program. CASCConfig.cpp throws "CdnConfigKey wrong hash" when HexDigest differs from the expected text, and uDM.cpp makes a similar comparison. A broken constant would reach the user as a complaint about the data, which is a misleading place to start looking. Some test code also computes its expected value with TMD5 itself, and a comparison of that kind cannot notice an error that both sides share.

The obvious tool is a static_assert on a known answer, and the arithmetic suits it: everything in Block is unsigned 32-bit work on a local array and four words. What prevents it today is the form of the code. Block is a non-constexpr member that writes to FState, Rol is only inline, and m, f and g are declared without initialisers, which constexpr functions do not allow before C++20. So I move the body into a constexpr function, Compress, which takes the state as a reference to an array of four words. Block then only calls Compress with FState.

I considered a separate compile-time copy of the rounds, with the member left alone. That would verify the copy and not the code that hashes real data, so the two could drift apart. I also considered a plain range check over R, but it would miss a wrong count that is still within 1 to 31, and it would say nothing about K. Running the real rounds covers both. It enforces the rotate rule as well, because an undefined shift is not permitted in a constant expression. The starting words move into one constant, Initial, so that Reset and the check cannot disagree about them.

The choice of message matters. An empty message pads to a block where only the first word is nonzero, so a mix-up between two zero words in the message schedule would go unnoticed. I take the 62-character text of upper-case letters, lower-case letters and digits from the RFC 1321 test suite. Together with the 0x80 byte, it gives a first block of sixteen distinct nonzero words. The length does not fit in that block, so a second block carries it, and the check also exercises the chaining from one block to the next.

The numbers work out as follows. 62 bytes are 496 bits, or 0x1f0, so byte 120 holds 0xf0 and byte 121 holds 0x01. The published digest is d174ab98d277d9f5a5611c2c9f419d9f. Read as little-endian words, it is 0x98ab74d1, 0xf5d977d2, 0x2c1c61a5 and 0x9f9d419f, and these are the values that the final state must equal. Now suppose that one count in R becomes 32. Under the present lines this compiles, and Rol evaluates x << 32, which is undefined. Under the new lines the static_assert cannot be evaluated, and the build stops. A mistyped K value still evaluates, but the state words should no longer match, so the assertion fails with its message.

Results at run time do not change. Compress reads the state into a, b, c and d, performs the same steps and adds them back in the same order, and Reset stores the same four words. The zero initialisers for m, f and g are only there for constant evaluation, since each of them is assigned before it is used.

The check has a limit: it lays out the padding by hand, so it verifies the transform and the starting words, not the buffering in Update or the padding in Final. Those still need run-time tests. A useful one hashes the same 62 characters in one call and again one byte at a time, expects the digest above both times, and then repeats it on the same object after Reset.

@@ -3,6 +3,8 @@
  * into 64-byte blocks and keeps an incomplete tail in FBuffer, and Block folds each full block
  * into FState. Final pads through the same Update path and then serialises FState, so it changes
  * the object's state. Digest and HexDigest run the whole sequence on a temporary object.
+ * The compiler also runs the block transform on a known message, so that a slip in the tables or
+ * the rounds stops the build.
  */
 #include "streams/MD5.h"
 
@@ -28,30 +30,34 @@
 
 // The count must stay within 1 to 31, because a shift by 32 is undefined; the values in R run from
 // 4 to 23.
-inline uint32_t Rol(uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
+constexpr uint32_t Rol(uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
+
+// The state before the first block.
+constexpr uint32_t Initial[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
 } // namespace
 
 void TMD5::Reset() {
-    FState[0] = 0x67452301;
-    FState[1] = 0xefcdab89;
-    FState[2] = 0x98badcfe;
-    FState[3] = 0x10325476;
+    std::copy(Initial, Initial + 4, FState);
     FLength = 0;
     FFill = 0;
 }
 
-void TMD5::Block(const uint8_t* p) {
-    uint32_t m[16];
+namespace {
+
+// Folds the 64 bytes at p into State. It is constexpr so that the check below runs the same code
+// as Block; the locals are initialised only because constant evaluation asks for it.
+constexpr void Compress(uint32_t (&State)[4], const uint8_t* p) {
+    uint32_t m[16] = {};
     // Words are assembled byte by byte as little-endian, so neither host byte order nor the
     // alignment of p matters.
     for (int i = 0; i < 16; ++i)
         m[i] = uint32_t(p[4 * i]) | uint32_t(p[4 * i + 1]) << 8 | uint32_t(p[4 * i + 2]) << 16 |
                uint32_t(p[4 * i + 3]) << 24;
-    uint32_t a = FState[0], b = FState[1], c = FState[2], d = FState[3];
+    uint32_t a = State[0], b = State[1], c = State[2], d = State[3];
     for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
+        uint32_t f = 0;
+        int g = 0;
         if (i < 16) {
             f = (b & c) | (~b & d);
             // g picks the message word for the step, and each group of 16 steps visits all 16
@@ -73,10 +79,34 @@
         b = b + Rol(a + f + K[i] + m[g], R[i]);
         a = t;
     }
-    FState[0] += a;
-    FState[1] += b;
-    FState[2] += c;
-    FState[3] += d;
+    State[0] += a;
+    State[1] += b;
+    State[2] += c;
+    State[3] += d;
+}
+
+// Hashes a message from the RFC 1321 test suite. Its first block holds 16 distinct nonzero words,
+// so a wrong message index shows up as well as a wrong table entry.
+constexpr bool MatchesKnownDigest() {
+    const char text[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    uint8_t data[128] = {};
+    for (int i = 0; i < 62; ++i) data[i] = static_cast<uint8_t>(text[i]);
+    data[62] = 0x80;
+    // 62 bytes are 496 bits, 0x1f0, stored little-endian in the last 8 bytes.
+    data[120] = 0xf0;
+    data[121] = 0x01;
+    uint32_t state[4] = {Initial[0], Initial[1], Initial[2], Initial[3]};
+    Compress(state, data);
+    Compress(state, data + 64);
+    // The digest d174ab98d277d9f5a5611c2c9f419d9f as little-endian words.
+    return state[0] == 0x98ab74d1 && state[1] == 0xf5d977d2 && state[2] == 0x2c1c61a5 && state[3] == 0x9f9d419f;
+}
+static_assert(MatchesKnownDigest(), "the MD5 tables or rounds give a wrong digest");
+
+} // namespace
+
+void TMD5::Block(const uint8_t* p) {
+    Compress(FState, p);
 }
 
 void TMD5::Update(const void* Data, size_t Size) {
